The Listener in the application tests only writes down what it hears, so no test built on it can act while a focus change is being delivered. The engine promises something for that moment: a behaviour added during delivery waits for the next changes, and a change reported then waits for the next frame. Please let a test's listener respond to a focus change, and cover both promises, including the order in which the later change is heard. Games do spawn nodes and pause from these hooks, so a regression there should fail a test.

Listener is a pure recorder. Its OnApplicationFocus and OnApplicationPause each push one string such as "a.Focus 0" into the shared heard vector and return. A test can therefore change the world before or after a frame, but Listener gives it no way to do anything from inside the hook. That is the moment when the engine is walking its behaviours, and it is where a mistake in the delivery loop would most likely show.

The engine documents two rules for that moment. World::SendApplicationChanges says that behaviours added while it runs wait for the next changes. Application says that changes are queued as they arrive and reach behaviours at the start of the next frame's updates, and TakeChanges returns by value whatever was queued since the last call. From this I expect that a change reported from a hook joins a fresh queue and is heard one frame later. I infer that Engine::Step takes the queue once per frame, which is probably so given the frame order documented for it.

I give Listener an optional reaction, a std::function<void(bool)> set through ReactToFocus and called after the line is recorded. Recording first matters, because anything the reaction causes then follows the line that caused it. An empty function is skipped, so a listener without a reaction records exactly the strings it records now. The alternative is a separate Behaviour subclass per scenario, but each would repeat the recording code for the sake of one different statement. A constructor parameter would also work, but a setter keeps the constructor as it is and leaves the lambda readable on its own lines. I add no counterpart for pause, since neither scenario needs one.

The updates are a complication for the expected values. A listener created during delivery may get its first Update in that same frame or in the following one, and that is not what these tests are about. Comparing the whole heard vector would tie them to the answer. A small helper, ChangesIn, takes a copy of the vector and drops every entry containing ".Update", so the comparison still checks the exact changes and their order. It uses std::erase_if, which is available because the engine headers already rely on C++20 defaulted comparisons.

The first test gives a a reaction that creates a node with a second listener, late, when the focus is lost. With the present Listener, SetFocused(false) followed by a frame can only yield "a.Focus 0", and late cannot come into being during the delivery. With the reaction, late exists by the end of that frame, yet the changes must still be just "a.Focus 0". After SetFocused(true) and another frame they must be "a.Focus 1", "late.Focus 1". The second half matters, because without it the test would also pass if late were never reached at all.

The second test has two listeners, a and b, and a reports SetPaused(true) when it hears the loss of focus. The first frame must give "a.Focus 0", "b.Focus 0" and no pause, while IsPaused() is already true because the state is kept apart from the queue. The next frame must give "a.Pause 1", "b.Pause 1". Having b there shows that a change reported halfway through neither cuts the current delivery short nor slips in ahead of b.

I deliberately queue only one change in the frame where late is added. If a focus and a pause change came in the same frame, the comment in World leaves some room about whether late hears the second one, and I do not want a test to settle that by accident. Both reactions act only when hasFocus is false, so regaining the focus in the first test does not create another late.

On lifetimes, the lambdas capture the test's locals by reference and run only inside t.Frames, while those locals are alive. The listeners already hold heard by reference in the same way. The only new include is <functional>, for std::function.

@@ -1,6 +1,7 @@
 // The app's focus and pause changes: who hears them, when, in what order, and what is not heard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
  public:
   Listener(std::vector<std::string>& heard, std::string name) : _heard(heard), _name(std::move(name)) {}
   void Update(float) override { _heard.push_back(_name + ".Update"); }
-  void OnApplicationFocus(bool hasFocus) override { _heard.push_back(_name + ".Focus " + (hasFocus ? "1" : "0")); }
+  void OnApplicationFocus(bool hasFocus) override {
+    _heard.push_back(_name + ".Focus " + (hasFocus ? "1" : "0"));
+    if (_reaction) _reaction(hasFocus);
+  }
   void OnApplicationPause(bool paused) override { _heard.push_back(_name + ".Pause " + (paused ? "1" : "0")); }
+  // Runs inside OnApplicationFocus, once the change is written down.
+  void ReactToFocus(std::function<void(bool)> reaction) { _reaction = std::move(reaction); }
 
  private:
   std::vector<std::string>& _heard;
   std::string _name;
+  std::function<void(bool)> _reaction;
 };
+
+// What was heard without the updates.
+std::vector<std::string> ChangesIn(std::vector<std::string> heard) {
+  std::erase_if(heard, [](const std::string& line) { return line.find(".Update") != std::string::npos; });
+  return heard;
+}
 
 TEST(ApplicationTest, ChangesReachActiveBehavioursInOrderBeforeTheFramesUpdates) {
   testing_support::TestEngine t;
@@ -70,4 +83,37 @@
   EXPECT_TRUE(t->app.IsFocused());
 }
 
+TEST(ApplicationTest, ABehaviourAddedWhileAChangeIsHeardWaitsForTheNextChange) {
+  testing_support::TestEngine t;
+  std::vector<std::string> heard;
+  t->world.CreateNode("a")->AddComponent<Listener>(heard, "a")->ReactToFocus([&](bool hasFocus) {
+    if (!hasFocus) t->world.CreateNode("late")->AddComponent<Listener>(heard, "late");
+  });
+  t.Frames(1);
+  t->app.SetFocused(false);
+  t.Frames(1);
+  EXPECT_EQ(ChangesIn(heard), (std::vector<std::string>{"a.Focus 0"}));
+  heard.clear();
+  t->app.SetFocused(true);
+  t.Frames(1);
+  EXPECT_EQ(ChangesIn(heard), (std::vector<std::string>{"a.Focus 1", "late.Focus 1"}));
+}
+
+TEST(ApplicationTest, AChangeMadeWhileOneIsHeardWaitsForTheNextFrame) {
+  testing_support::TestEngine t;
+  std::vector<std::string> heard;
+  t->world.CreateNode("a")->AddComponent<Listener>(heard, "a")->ReactToFocus([&](bool hasFocus) {
+    if (!hasFocus) t->app.SetPaused(true);
+  });
+  t->world.CreateNode("b")->AddComponent<Listener>(heard, "b");
+  t.Frames(1);
+  t->app.SetFocused(false);
+  t.Frames(1);
+  EXPECT_TRUE(t->app.IsPaused());  // the state changes at once, the news waits
+  EXPECT_EQ(ChangesIn(heard), (std::vector<std::string>{"a.Focus 0", "b.Focus 0"}));
+  heard.clear();
+  t.Frames(1);
+  EXPECT_EQ(ChangesIn(heard), (std::vector<std::string>{"a.Pause 1", "b.Pause 1"}));
+}
+
 }  // namespace
